The hex editor sheet leaves no trace of what it did. Once an alert is closed or its text is replaced, the reason for the failure is gone. When a file changed on disk, nothing records which answer the model was given. Please add diagnostics under the logging category `inspect.hexEditor`. They should cover the first load, changes of the page shown, the alert texts, and the question about a changed file with its answer, and each line should name the file. They must stay off by default, because they contain file names, and the sheet's behaviour must not change.

Apart from a failure page whose text is fixed, the sheet reports trouble through message boxes alone. `showAlert` reads the model's `errorMessage` and either opens a box or, if one is already up, puts the new text into it. The comment below that code says the message is cleared on `finished`, so after dismissal neither the box nor the model holds it. When a second message arrives while the box is open, the first text is overwritten. Someone who has to explain a failure afterwards has only the user's memory of a sentence.

The question about a file changed on disk has a similar blind spot, with more at stake, because one of its answers writes over another program's version. The `finished` handler turns the result of `AlertBox::answer` into a choice, and any index outside 0 to 2 becomes `HexDiskChangeChoice::cancel`. That fallback is right, but it is silent: a deliberate Cancel and a box closed in some other way look identical afterwards. The early return in `askAboutChangeOnDisk` also merges two situations, a withdrawn question and a box that is already open, and only the second one is worth recording.

A Qt logging category is the natural tool, since the file is Qt code throughout and a category can be switched at run time without a rebuild. I call it `inspect.hexEditor`, after the folder and the tool. Plain `qDebug` calls would be on or off together with everything else in the program, and a log file of the sheet's own would need a location and a clean-up policy that nothing here calls for.

The category's default threshold is `QtWarningMsg`, and the sheet writes only at info and debug level, so an ordinary run prints nothing. I want that because the lines carry paths and alert texts, and an alert about a failed search may even repeat what the user typed. `QT_LOGGING_RULES="inspect.hexEditor=true"` turns everything on. I considered warning level for the alerts, but the user has already been told about those, and some probably report nothing worse than a search without a hit.

The two levels separate two kinds of reader. Info carries what passed between the sheet and the user: alert texts, the question and the answer. Debug carries the mechanics: the start of the load and the page shown. Enabling only `inspect.hexEditor.info` therefore gives a short account of the conversation. A save that raises neither an alert nor a question writes no line, which I accept, because these diagnostics are meant for explaining trouble.

In `showEvent` the new line belongs after `m_loadStarted` is set and before `m_model.load()`, so it comes before anything the load causes and is written once per sheet. It gives the location, the size recorded in the `FileItem` and whether the model is read-only. If the model has a read-only reason, a second line quotes it. The listed size is useful because the editor refuses files above 8 MiB, and the listing may be older than the file.

`refresh` needs more care. It runs for every model signal connected to it, and a change of selection is probably the most frequent of them, so an unconditional line would bury the rest. I choose the page first, starting from `m_failure` and overriding it for loading and then for loaded, and compare it with `m_content->currentWidget()`. Only a difference is logged. `setCurrentWidget` is still called with the same page as before in all three cases: loading wins over loaded, and failure is what remains.

Take a 16-byte file that loads normally. At present the stack moves from the progress page to the editor page and nothing is written. With the category on, the same step gives one debug line with the page name `editor`, the path and 16 bytes, and later selections in the grid give none. The construction pass probably writes nothing either, because the progress page should be the first one in the stack and hence already current.

One point still has to be checked in the model: if it emits its loading signal before it has set the loaded flag, `refresh` passes through the failure page for a moment and the log will say so. That would be a true account of what the view does, not a false alarm from the logging. It is also a reason to keep page changes at debug level and to let the alert text, at info level, be the evidence of a failed load.

For the answer I store the choice in a local variable, log it together with the raw index, and then pass it to `answerChangedOnDisk`. With index 2 the model gets `cancel` today and still does, and the line ends in `cancel button 2`. With index -1, which `AlertBox::answer` gives when no button closed the box, the model also gets `cancel` as before, but the line ends in `cancel button -1`. Logging before the call keeps the order readable, because a reload or a new save may start inside it. The enum is not registered with Qt's meta-object system, so a small `choiceName` function supplies the words.

Each line includes `m_model.item().location()`, because sheets can be open over several windows at once and their lines would otherwise mix. `QDebug` quotes a `QString` and escapes control characters in it, so a file name with a line break cannot split a line. The streaming macros evaluate their arguments only when the level is enabled, so the path is not built and no text is copied while the category is off.

A test should enable the category with `QLoggingCategory::setFilterRules`, install a message handler, and check three things. An alert's text should appear with the file's path. Closing the question without a button should record `cancel` with -1 and leave the file unwritten. Changing the selection after the load should add no page line. It is also worth checking that the default rules produce no output at all. Existing tests that call `present` or `setSearchMode` should be unaffected, since no signature, text or enabled state changes.

@@ -24,12 +24,33 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
 namespace {
+
+// What the sheet did and what it told the user. Silent unless switched on, for instance with
+// QT_LOGGING_RULES="inspect.hexEditor=true", because the lines name the user's files and repeat
+// the texts of the alerts. Info holds the alerts, the question about a changed file and its
+// answer; debug holds the start of the load and the page shown.
+Q_LOGGING_CATEGORY(hexEditorViewLog, "inspect.hexEditor", QtWarningMsg)
+
+// The choice in words for the log; the enum is not known to Qt's meta-object system.
+const char *choiceName(HexDiskChangeChoice choice)
+{
+    switch (choice) {
+    case HexDiskChangeChoice::saveAnyway:
+        return "save anyway";
+    case HexDiskChangeChoice::reload:
+        return "reload";
+    case HexDiskChangeChoice::cancel:
+        return "cancel";
+    }
+    return "unknown";
+}
 
 QLabel *colouredLabel(const QString &text, TextStyle style, QFont::Weight weight, const QColor &color, QWidget *parent)
 {
@@ -322,6 +343,12 @@
     if (m_loadStarted)
         return;
     m_loadStarted = true;
+    // The size is the one the listing gave, which may be older than the file about to be read.
+    const FileItem &item = m_model.item();
+    qCDebug(hexEditorViewLog) << "Loading:" << item.location() << "listed size" << item.size << "read-only"
+                              << m_model.isReadOnly();
+    if (const std::optional<QString> &reason = m_model.readOnlyReason())
+        qCDebug(hexEditorViewLog) << "Read-only reason:" << item.location() << *reason;
     m_model.load();
 }
 
@@ -351,12 +378,21 @@
     // Loading is tested before `didLoad`, so a reload shows the progress page even if an earlier
     // load succeeded. The failure page is what remains: loading has ended and no bytes were
     // loaded.
-    if (m_model.isLoading())
-        m_content->setCurrentWidget(m_loading);
-    else if (m_model.didLoad())
-        m_content->setCurrentWidget(m_editor);
-    else
-        m_content->setCurrentWidget(m_failure);
+    QWidget *page = m_failure;
+    const char *pageName = "failure";
+    if (m_model.isLoading()) {
+        page = m_loading;
+        pageName = "progress";
+    } else if (m_model.didLoad()) {
+        page = m_editor;
+        pageName = "editor";
+    }
+    // Most calls leave the page as it is, so only a change of page is worth a line.
+    if (page != m_content->currentWidget()) {
+        qCDebug(hexEditorViewLog) << "Page shown:" << pageName << m_model.item().location() << "bytes"
+                                  << m_model.data().size();
+    }
+    m_content->setCurrentWidget(page);
 }
 
 // The signal also covers the message being cleared, when there is nothing to show. A new message
@@ -366,10 +402,13 @@
     const std::optional<QString> &message = m_model.errorMessage();
     if (!message)
         return;
+    // Logged in both cases, since the text is gone from the sheet once it is replaced or dismissed.
     if (m_alert) {
+        qCInfo(hexEditorViewLog) << "Alert text replaced:" << m_model.item().location() << *message;
         AlertBox::setMessage(m_alert, *message);
         return;
     }
+    qCInfo(hexEditorViewLog) << "Alert shown:" << m_model.item().location() << *message;
     m_alert = AlertBox::open(this, tr("Hex Editor"), *message, { { tr("OK"), QMessageBox::RejectRole } }, { 0, 0 });
     // Clearing on `finished` covers each way of closing the box, so the model does not keep a
     // message the user has dismissed.
@@ -381,8 +420,13 @@
 void HexEditorView::askAboutChangeOnDisk()
 {
     const std::optional<QString> &message = m_model.changedOnDiskMessage();
-    if (!message || m_changedOnDisk)
+    if (!message)
         return;
+    if (m_changedOnDisk) {
+        qCInfo(hexEditorViewLog) << "Change on disk already being asked about:" << m_model.item().location();
+        return;
+    }
+    qCInfo(hexEditorViewLog) << "Change on disk asked about:" << m_model.item().location() << *message;
     // Listed in the order of the buttons below, because the answer is used as an index: 1 is
     // Reload and gives `reload`. Reordering one list requires reordering the other. Being static,
     // the array outlives this call and the lambda can read it without capturing it.
@@ -397,6 +441,11 @@
         // the edits. The model is thus answered however the box closes, which also clears its
         // pending question.
         const int answer = AlertBox::answer(m_changedOnDisk);
-        m_model.answerChangedOnDisk(answer >= 0 && answer < 3 ? choices[answer] : HexDiskChangeChoice::cancel);
+        const HexDiskChangeChoice choice
+            = answer >= 0 && answer < 3 ? choices[answer] : HexDiskChangeChoice::cancel;
+        // The index is logged too: it tells the Cancel button (2) from a box closed without one (-1).
+        qCInfo(hexEditorViewLog) << "Change on disk answered:" << m_model.item().location() << choiceName(choice)
+                                 << "button" << answer;
+        m_model.answerChangedOnDisk(choice);
     });
 }
